The weekly timer tests cover only part of the week. The day blocks they fill are Monday, Tuesday, Friday and Sunday, so Wednesday, Thursday and Saturday are never tried, although the blocks are not evenly spaced around midweek. Each test also has to spell out a block's first cell and its day number by hand, and a wrong pair goes unnoticed. Tests should name the weekday instead. All seven days should be checked for opening on the right day, window edges to the second, a block marked not valid, and the cell named when an ON time is unreadable.

The weekly fixture has a helper, `day`, that writes one day's block into row 1 of the condition table. It takes `firstCell` and `dayNumber` as two separate integers, followed by the window times. The two integers describe the same fact, namely which weekday is meant, but nothing ties them together. A test that wants a Monday passes 60 and 2, and one that wants a Friday passes 95 and 6.

Looking at the calls, the pairs in use are 60 with 2, 67 with 3, 95 with 6 and 109 with 1. These are Monday, Tuesday, Friday and Sunday. No call fills a block for Wednesday, Thursday or Saturday, so a mistake in reading any of those three blocks passes every weekly test that exists today.

That matters more than it would with a regular layout. The header `relay_timers.h` declares `kWeeklyDayCells` as 60, 67, 74, 88, 95, 102 and 109, and its comment points out the gap between Wednesday and Thursday. The two days on either side of that gap are both among the untested ones. A simplification to "60 plus seven per day" puts Thursday at 81, and Friday would then be the first day for which an existing test could notice.

The first step is to let `day` take a `Qt::DayOfWeek` and derive both numbers from it. Qt counts Monday as 1 and Sunday as 7, while the cells count Sunday as 1. So the cell comes from `kWeeklyDayCells[weekday - Qt::Monday]` and the day number from `weekday % 7 + 1`. The rest of the helper, including the connector rule for the second window, can stay as it is.

Two values show that the conversion is right at the awkward places. For `Qt::Thursday`, which is 4, the index is 3, the cell is 88 and the day number is 5. For `Qt::Sunday`, which is 7, the index is 6, the cell is 109 and the day number is 7 % 7 + 1, which is 1. The present calls keep their meaning as well: `Qt::Monday` gives 60 and 2, and `Qt::Friday` gives 95 and 6, exactly the literals that the tests pass now.

Under the present helper, a Thursday test would have to write `day(88, 5, ...)`. If the author writes 81 by counting in sevens, the helper fills cells 81 to 87 without complaint, and the author is left to work out why the output stays off. With a weekday argument that mistake cannot be written.

There is one danger in taking the cells from the program's own constant. If that table changes, the helper follows it, and tests that only watch outputs keep passing even though saved conditions no longer match. I therefore want the literal first cells in one place in the tests, compared with something that the program itself reports. The log line for an unreadable time does that, because it names the cell.

So the parameter for the day-by-day tests holds a name, the weekday and a literal first cell. The unreadable-time case puts "08:00" in the ON time and expects the log to name `firstCell + 2`. For Wednesday that is cell 76, for Thursday cell 90 and for Saturday cell 104. If Thursday's entry in the constant moved to 81, the log would name cell 83, and the Thursday case would fail.

I prefer a parameterised fixture to a loop inside one test. A loop would share one rig across seven days, so the log, the output and the timer text of one day would carry over into the next. With `WithParamInterface` on top of `WeeklyTimer`, each weekday starts from a fresh rig, and a failure carries the weekday in its test name. A small `PrintTo` keeps the parameter readable, since the struct holds a pointer whose raw bytes would mean nothing in a listing.

The first case for each day is that the block opens on that day and on no other. It uses one window from 09:00 to 10:00 and samples 09:15 on fourteen consecutive days. Before each sample the output is set to the opposite of what is expected, so the check proves that the tick writes the output and does not merely find it in the right state. On the matching day the text has to read 00:45:00. Covering two weeks also shows that the block comes round again.

The second case is the edges of two windows, 08:00 to 12:00 and 14:00 to 18:00, one second to each side. At 07:59:59 the output is off with 00:00:01 left, at 12:00:00 it is still on, and at 12:00:01 it is off with 01:59:59 left. The end second at 18:00:00 is on and already Expired. At 14:00:00 I check only the output, because the present tests establish that the start of a second window counts as on but say nothing about the text at that instant.

The third case marks the tested day as not valid while the other six days have the same window and stay valid. At 09:00 the marked day has to be off with Not today, and the others on with 03:00:00. This is stronger than a single block with the flag at "0", because it also shows that the flag is read from the right block when the whole week is filled.

One further test belongs in the plain fixture: all seven blocks filled at once, each with its own hour. Monday opens at 08:00, Tuesday at 09:00, and so on until Sunday at 14:00, each for thirty minutes. Sampling at a quarter past every hour of the week means that a block read for the wrong day shows up as an output at the wrong hour. For Thursday, the only open sample is 11:15, with 00:15:00 left.

The existing weekly tests keep every check and change only in how they name their day. Where a comment talks about day 2, or about day 6 in the block at cell 95, it should now talk about the weekday, because the call no longer shows those numbers. The new expectations rest on behaviour that the weekly tests already establish for other days, so I expect them to hold without any change to the timers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ha;
@@ -155,10 +157,14 @@
     // 2026-01-05 is a Monday.
     ConditionRig rig{ManualClock(QDateTime(QDate(2026, 1, 5), QTime(0, 0)))};
 
-    // A day block: day number (Sunday = 1), first interval, optional second.
-    void day(int firstCell, int dayNumber, const char* on1, const char* off1, const char* on2 = "",
+    // The block of one weekday: first interval, optional second, valid flag.
+    void day(Qt::DayOfWeek weekday, const char* on1, const char* off1, const char* on2 = "",
              const char* off2 = "", const char* valid = "1")
     {
+        // Qt counts Monday = 1 to Sunday = 7. The blocks lie in that order too, but the day number
+        // in a block's first cell counts from Sunday = 1.
+        const int firstCell = kWeeklyDayCells[weekday - Qt::Monday];
+        const int dayNumber = weekday % 7 + 1;
         // Each block spans seven cells from firstCell. The connector cell gets "AND" only when a
         // second ON time is given.
         auto& t = rig.table();
@@ -185,10 +191,10 @@
 TEST_F(WeeklyTimer, TwoWindowsOnAMonday)
 {
     weeklyRow();
-    // Monday is day 2, with windows 8 to 12 and 14 to 18, and both ends count as on. Each phase
-    // shows the time left to its next edge, which is 00:00:00 at an edge. Once the last window has
-    // reached its end, the text is Expired.
-    day(60, 2, "08:00:00", "12:00:00", "14:00:00", "18:00:00");
+    // The windows are 8 to 12 and 14 to 18, and both ends count as on. Each phase shows the time
+    // left to its next edge, which is 00:00:00 at an edge. Once the last window has reached its
+    // end, the text is Expired.
+    day(Qt::Monday, "08:00:00", "12:00:00", "14:00:00", "18:00:00");
     rig.start();
     struct Case {
         QTime time;
@@ -211,7 +217,7 @@
 TEST_F(WeeklyTimer, OneWindowExpiresAtItsEnd)
 {
     weeklyRow();
-    day(60, 2, "08:00:00", "12:00:00");
+    day(Qt::Monday, "08:00:00", "12:00:00");
     rig.start();
     // One second before the end shows 00:00:01. The end second itself is still on but already
     // Expired, and one second later the output drops.
@@ -228,9 +234,9 @@
 TEST_F(WeeklyTimer, MinuteByMinuteThroughAWeekAndAcrossMidnights)
 {
     weeklyRow();
-    day(60, 2, "22:00:00", "23:59:59");             // Monday evening
-    day(67, 3, "00:00:00", "02:00:00", "06:30:00", "07:00:00"); // Tuesday night and morning
-    day(109, 1, "10:00:00", "10:30:00");           // Sunday
+    day(Qt::Monday, "22:00:00", "23:59:59");
+    day(Qt::Tuesday, "00:00:00", "02:00:00", "06:30:00", "07:00:00");
+    day(Qt::Sunday, "10:00:00", "10:30:00");
     rig.start();
     // dayOffset % 7 maps 0 to Monday, 1 to Tuesday and 6 to Sunday. Window ends are inclusive, so
     // minute 120 on Tuesday is on.
@@ -261,7 +267,7 @@
     weeklyRow();
     // With the valid flag at "0", the forced output goes off and the text reads Not today. A day
     // with no block at all also turns the output off but leaves the text as it was.
-    day(60, 2, "08:00:00", "12:00:00", "", "", "0");
+    day(Qt::Monday, "08:00:00", "12:00:00", "", "", "0");
     rig.start();
     rig.setOutput(1, true);
     at(0, QTime(9, 0));
@@ -277,9 +283,9 @@
 TEST_F(WeeklyTimer, BetweenTheWindowsCountsDownToTheSecond)
 {
     weeklyRow();
-    // Friday is day 6, in the block at cell 95. Thirty seconds before the second window the
-    // countdown reads 00:00:30, and one second into it the text counts towards 17:30.
-    day(95, 6, "08:00:00", "09:00:00", "17:00:00", "17:30:00"); // Friday
+    // Thirty seconds before Friday's second window the countdown reads 00:00:30, and one second
+    // into it the text counts towards 17:30.
+    day(Qt::Friday, "08:00:00", "09:00:00", "17:00:00", "17:30:00");
     rig.start();
     at(4, QTime(16, 59, 30));
     EXPECT_FALSE(rig.output(1));
@@ -294,7 +300,7 @@
     weeklyRow();
     // The ON time lacks seconds, so parseTimeOfDay rejects it. The tick logs row 1 and cell 62,
     // the first ON time of the block at 60, and leaves the forced output alone.
-    day(60, 2, "08:00", "12:00:00");
+    day(Qt::Monday, "08:00", "12:00:00");
     rig.start();
     rig.setOutput(1, true);
     at(0, QTime(9, 0));
@@ -306,7 +312,7 @@
 TEST_F(WeeklyTimer, OnlyTheEvaluatedRelayHoldsTheWeeklyResult)
 {
     weeklyRow();
-    day(60, 2, "00:00:00", "23:59:59");
+    day(Qt::Monday, "00:00:00", "23:59:59");
     // Relay 2 is weekly too but has no blocks. It stays off while relay 1's window is open, so one
     // relay's weekly result does not reach another.
     rig.row(2, "2", "1", {{52, "1"}, {53, "1"}}); // no day blocks
@@ -315,6 +321,143 @@
     EXPECT_TRUE(rig.output(1));
     EXPECT_FALSE(rig.output(2));
 }
+
+TEST_F(WeeklyTimer, SevenBlocksEachWithItsOwnHour)
+{
+    weeklyRow();
+    // Monday opens at 08:00, Tuesday at 09:00 and so on to Sunday at 14:00, each for half an hour.
+    // A block read for the wrong day would open at the wrong hour.
+    for (int d = 0; d < 7; ++d) {
+        const QByteArray on = QTime(8 + d, 0).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        const QByteArray off = QTime(8 + d, 30).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        day(static_cast<Qt::DayOfWeek>(Qt::Monday + d), on.constData(), off.constData());
+    }
+    rig.start();
+    for (int d = 0; d < 7; ++d) {
+        for (int hour = 0; hour < 24; ++hour) {
+            at(d, QTime(hour, 15));
+            const bool open = hour == 8 + d;
+            ASSERT_EQ(rig.output(1), open) << "day " << d << " hour " << hour;
+            if (open) {
+                EXPECT_EQ(rig.text(1), QStringLiteral("00:15:00")) << "day " << d;
+            }
+        }
+    }
+}
+
+// A weekday and the first cell of its block. The cells are written out here, apart from the
+// program's own table, because saved conditions rest on them. Wednesday's block ends at cell 80
+// and Thursday's starts at 88, so the blocks are not evenly spaced.
+struct WeekdayBlock {
+    const char* name;
+    Qt::DayOfWeek weekday;
+    int firstCell;
+};
+
+void PrintTo(const WeekdayBlock& block, std::ostream* os)
+{
+    *os << block.name;
+}
+
+std::string weekdayName(const ::testing::TestParamInfo<WeekdayBlock>& info)
+{
+    return info.param.name;
+}
+
+class WeeklyTimerOnEachDay : public WeeklyTimer, public ::testing::WithParamInterface<WeekdayBlock> {
+protected:
+    // Days from the fixture's Monday to the tested weekday.
+    int offset() const { return GetParam().weekday - Qt::Monday; }
+};
+
+TEST_P(WeeklyTimerOnEachDay, OpensOnItsOwnDayOnly)
+{
+    weeklyRow();
+    day(GetParam().weekday, "09:00:00", "10:00:00");
+    rig.start();
+    for (int d = 0; d < 14; ++d) {
+        SCOPED_TRACE(d);
+        const bool own = d % 7 == offset();
+        // Each sample starts from the opposite state, so the tick has to write the output.
+        rig.setOutput(1, !own);
+        at(d, QTime(9, 15));
+        EXPECT_EQ(rig.output(1), own);
+        if (own) {
+            EXPECT_EQ(rig.text(1), QStringLiteral("00:45:00"));
+        }
+    }
+}
+
+TEST_P(WeeklyTimerOnEachDay, WindowEdgesToTheSecond)
+{
+    weeklyRow();
+    day(GetParam().weekday, "08:00:00", "12:00:00", "14:00:00", "18:00:00");
+    rig.start();
+    struct Case {
+        QTime time;
+        bool on;
+        const char* text; // null: only the output is checked
+    };
+    const Case cases[] = {
+        {QTime(7, 59, 59), false, "00:00:01"}, {QTime(8, 0), true, "00:00:00"},
+        {QTime(8, 0, 1), true, "03:59:59"},    {QTime(12, 0), true, "00:00:00"},
+        {QTime(12, 0, 1), false, "01:59:59"},  {QTime(14, 0), true, nullptr},
+        {QTime(14, 0, 1), true, "03:59:59"},   {QTime(18, 0), true, "Expired"},
+        {QTime(18, 0, 1), false, "Expired"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        at(offset(), c.time);
+        EXPECT_EQ(rig.output(1), c.on);
+        if (c.text) {
+            EXPECT_EQ(rig.text(1), QString::fromLatin1(c.text));
+        }
+    }
+}
+
+TEST_P(WeeklyTimerOnEachDay, NotValidShutsThisDayAlone)
+{
+    weeklyRow();
+    // The whole week has the same window, and only the tested day has its valid flag at "0".
+    for (int d = 0; d < 7; ++d)
+        day(static_cast<Qt::DayOfWeek>(Qt::Monday + d), "08:00:00", "12:00:00", "", "",
+            d == offset() ? "0" : "1");
+    rig.start();
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        const bool valid = d != offset();
+        rig.setOutput(1, !valid);
+        at(d, QTime(9, 0));
+        EXPECT_EQ(rig.output(1), valid);
+        EXPECT_EQ(rig.text(1), valid ? QStringLiteral("03:00:00") : QStringLiteral("Not today"));
+    }
+}
+
+TEST_P(WeeklyTimerOnEachDay, UnreadableTimeNamesItsCell)
+{
+    weeklyRow();
+    // The first ON time is the third cell of the block, so the log pins where the block lies.
+    day(GetParam().weekday, "08:00", "12:00:00");
+    rig.start();
+    rig.setOutput(1, true);
+    at(offset(), QTime(9, 0));
+    EXPECT_TRUE(rig.output(1));
+    ASSERT_FALSE(rig.logFile.isEmpty());
+    const QString expected =
+        QStringLiteral(": Software (relay conditions) error(Row 1, cell %1: '08:00' is not a valid time)")
+            .arg(GetParam().firstCell + 2);
+    EXPECT_TRUE(rig.logFile.last().endsWith(expected)) << rig.logFile.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, WeeklyTimerOnEachDay,
+                         ::testing::Values(WeekdayBlock{"Monday", Qt::Monday, 60},
+                                           WeekdayBlock{"Tuesday", Qt::Tuesday, 67},
+                                           WeekdayBlock{"Wednesday", Qt::Wednesday, 74},
+                                           WeekdayBlock{"Thursday", Qt::Thursday, 88},
+                                           WeekdayBlock{"Friday", Qt::Friday, 95},
+                                           WeekdayBlock{"Saturday", Qt::Saturday, 102},
+                                           WeekdayBlock{"Sunday", Qt::Sunday, 109}),
+                         weekdayName);
 
 // ---------------------------------------------------------------- delay
 
